The start-with-system tests follow the user task closely but check the admin task only in part. The test for switching off as administrator starts with no tasks at all, the failed removal is checked for the user task alone, and the admin task's definition is not compared with known bytes. A mistake limited to the admin task could therefore pass unnoticed. Please cover creation, query, removal, definition and tool failures for both kinds of task. Also cover further starting states of the synchronisation, including switching off as administrator while tasks exist. The existing checks must keep their strength.

The feature under test manages two tasks, a user task at the least privilege and an admin task at the highest one available. `TaskKind` chooses between them, and `kind_info` supplies the name, definition file, run level and label of each. A wrong value for the admin kind would leave the user task working, so it only shows if the tests exercise the admin kind as well.

The clearest weakness is in `DisableAsAdminWithNoTasksSucceeds`. It calls `sync(false, true)` with nothing in the store and checks two log lines, each saying that a task was not found and its removal was skipped. That is worth keeping, but it says nothing about a removal that has something to remove. If the admin removal used the wrong task name, this test would still see "not found" and pass.

`ToolFailures` has the same bias. A refused creation is checked through `sync(true, false)`, whose expected text names the user task. The refused removal seeds "Clash Zelto" and calls `remove_auto_launch_task` with `TaskKind::User`. The tool that cannot be started is tried with `TaskKind::User` too. An admin error carrying the wrong label would go unseen in this test.

For the synchronisation I prefer a table of starting states over one more test per state. Each row states the call, the tasks before it, the tasks after it and the expected error, so the rule can be read down the column. The existing tests keep their own details, such as log texts and login starts, and the table adds states beside them instead of replacing them.

Take the row for switching off as administrator with both tasks present. Under the present lines that call runs on an empty store, so both removals are skipped and the store proves nothing. In the new row both tasks are seeded, `sync(false, true)` has to give no error, and a lookup of each name has to find nothing. An admin removal that missed its target would now fail on "Clash Zelto (Admin)".

The row for switching off without rights while the admin task exists alone expects the opposite. The call must fail with the text that asks for the app to be run as administrator, and the admin task must still be in the store at its own run level. This separates "there was no user task to remove" from "everything is off", which a caller has to be able to tell apart.

Rows must not affect each other. Each one begins by deleting the folder that holds the store, then seeds its tasks through the fixture. `store()` builds a new object on every call, so no earlier view of the file survives. A `SCOPED_TRACE` with the row's description matters here, because a failing line number inside a loop would not say which state is at fault.

I leave one state out on purpose: switching on without rights while both tasks exist. The refusal is clear from the error text, but what should then hold for the user task is something I would want to settle first. I would rather not fix an expectation that rests only on my guess.

The synchronisation chooses which steps to run, so it can hide a fault in a single step. I therefore also want creation, query and removal called directly for each kind. The query deserves particular care because "Clash Zelto" is the beginning of "Clash Zelto (Admin)", and a lookup by prefix would confuse the two. With one kind created, the query must answer yes for that kind and no for the other. The fallback passed to `value_or` is always the wrong answer, so a query that fails cannot look like a correct one.

For the definition I considered a second golden file, but it would repeat the first almost entirely, and it would mean another fixture to keep in step. `task_definition_text` takes a user id, a run level and a program path. With the same user and program, only the run level can differ between the kinds. So the expected admin bytes can be derived from the user task's golden bytes by replacing the run level. This is stronger than calling `task_definition_text` in the test, since the rest of the document is still compared with fixed bytes.

The replacement has to work in UTF-16. "LeastPrivilege" has 14 characters and takes 28 bytes, while "HighestAvailable" has 16 and takes 32, so the expected admin definition is 4 bytes longer than the golden one. `encode_utf16le_with_bom` puts a two-byte mark in front, which has to be dropped from both strings before searching and replacing. If the user run level is not found in the golden bytes, the test stops there instead of comparing something meaningless.

The store also keeps the definition as it was handed to the tool. Comparing that copy with the expected bytes, for both kinds, shows that the tool received the file that was written. The file alone cannot show that: a creation that passed the wrong path to the tool would still leave a correct file behind.

In the failure test I keep the complete messages as literals for each kind instead of building them from the label. A message built from `kind_info` would follow a wrong label and agree with it. I also check the state after each refusal: a refused creation stores nothing, and a refused removal leaves the task where it was. The removal still needs a seeded task, because removing an absent one counts as success.

A few small fixture helpers carry this: one each for creating, removing and querying by kind, one for the path of a kind's definition, and a `seed` that takes a kind. They build their settings through `settings()` just as `sync` does, so an altered `env` applies to them in the same way. Program code stays as it is, and the existing two-argument `seed` remains for the tests that spell the names out. The opening comment should also say that both kinds are covered.

@@ -1,6 +1,7 @@
 // Start with the system through the stand-in "schtasks" as a process: the decision table of the
 // synchronisation, the definition file's bytes, the tool's failures and output decoding, and the
-// legacy shortcuts' clean-up.
+// legacy shortcuts' clean-up. Creation, removal, the definition and the tool's failures are checked
+// for the user task and for the admin task.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -93,6 +94,17 @@
 
   Status sync(bool enable, bool admin) { return runtime::block_on(*rt, sync_auto_launch_task(enable, admin, settings())); }
 
+  // The single steps, for a kind the test chooses itself.
+  Status create(TaskKind kind) { return runtime::block_on(*rt, create_auto_launch_task(kind, settings())); }
+  Status remove(TaskKind kind) { return runtime::block_on(*rt, remove_auto_launch_task(kind, settings())); }
+  Result<bool> exists(TaskKind kind) { return runtime::block_on(*rt, auto_launch_task_exists(kind, settings())); }
+
+  // Where the definition of that kind is written.
+  fs::path definition_file(TaskKind kind) const { return dir.path / "home" / "tasks" / kind_info(kind).xml_file; }
+
+  // The task of that kind under its own name and run level.
+  void seed(TaskKind kind) { seed(kind_info(kind).task_name, kind_info(kind).run_level); }
+
   // Puts a task into the store as if an earlier run had made it.
   void seed(std::string_view name, std::string_view level) {
     // A failed assertion here returns from seed() only; the calling test is marked failed but runs
@@ -183,30 +195,89 @@
   EXPECT_TRUE(log->contains("admin auto-launch task not found, skipping removal"));
 }
 
+// Further starting states of the synchronisation, one call for each row.
+TEST_F(OsIntegrationAutoLaunch, SyncFromFurtherStartingStates) {
+  using Kinds = std::vector<TaskKind>;
+  struct Case {
+    std::string_view what;
+    bool enable;
+    bool admin;
+    Kinds before;
+    Kinds after;
+    std::string_view error;  // empty when the call succeeds
+  };
+  const Kinds none{};
+  const Kinds user{TaskKind::User};
+  const Kinds admin{TaskKind::Admin};
+  const Kinds both{TaskKind::User, TaskKind::Admin};
+  const std::string_view admin_stays = "admin auto-launch task exists; run the app as administrator to remove it";
+  const std::vector<Case> cases = {
+      {"on, user task there", true, false, user, user, ""},
+      {"on as admin, no task", true, true, none, admin, ""},
+      {"on as admin, both tasks there", true, true, both, admin, ""},
+      {"off, no task", false, false, none, none, ""},
+      {"off, admin task there", false, false, admin, admin, admin_stays},
+      {"off as admin, user task there", false, true, user, none, ""},
+      {"off as admin, admin task there", false, true, admin, none, ""},
+      {"off as admin, both tasks there", false, true, both, none, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what));
+    // No task of the row before may count for this one.
+    fs::remove_all(store_path().parent_path());
+    for (TaskKind kind : c.before) seed(kind);
+    Status r = sync(c.enable, c.admin);
+    EXPECT_EQ(r ? std::string() : r.error().full(), c.error);
+    for (TaskKind kind : both) {
+      const TaskKindInfo& info = kind_info(kind);
+      auto stored = task(info.task_name);
+      EXPECT_EQ(stored.has_value(), std::ranges::count(c.after, kind) == 1) << info.task_name;
+      if (stored) {
+        EXPECT_EQ(stored->run_level, info.run_level);
+      }
+    }
+  }
+}
+
 TEST_F(OsIntegrationAutoLaunch, ToolFailures) {
   {
     auto s = settings();
     // A tool that cannot be started is a different failure from one that runs and reports an
     // error. Only the prefix is compared, since the rest is the reason for the failed start.
     s.tool = dir.path / "no-such-schtasks";
-    auto r = runtime::block_on(*rt, create_auto_launch_task(TaskKind::User, s));
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().full().starts_with("failed to execute schtasks: ")) << r.error().full();
+    for (TaskKind kind : {TaskKind::User, TaskKind::Admin}) {
+      auto r = runtime::block_on(*rt, create_auto_launch_task(kind, s));
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().full().starts_with("failed to execute schtasks: ")) << r.error().full();
+    }
   }
   ::setenv("TOLVANE_SCHTASKS_FAIL", "create", 1);
   auto r = sync(true, false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().full(), "failed to create user task: ERROR: Access is denied.");
-
-  // A removal that fails while the task is still there reports the tool's text.
-  seed("Clash Zelto", "LeastPrivilege");
+  EXPECT_FALSE(task("Clash Zelto")) << "a refused creation stores nothing";
+  r = sync(true, true);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().full(), "failed to create admin task: ERROR: Access is denied.");
+  EXPECT_FALSE(task("Clash Zelto (Admin)")) << "a refused creation stores nothing";
+
+  // A removal that fails while the task is still there reports the tool's text. The messages are
+  // spelled out, since one built from the kind's label would agree with a wrong label.
+  const std::pair<TaskKind, std::string> removals[] = {
+      {TaskKind::User, "failed to remove user task: ERROR: Access is denied."},
+      {TaskKind::Admin, "failed to remove admin task: ERROR: Access is denied."},
+  };
   ::setenv("TOLVANE_SCHTASKS_FAIL", "delete", 1);
-  // The seeded task matters: removing a task that is not there counts as success, so only an
-  // existing one lets the tool's failure come through. Calling the removal directly leaves the
-  // admin task out of it.
-  auto removed = runtime::block_on(*rt, remove_auto_launch_task(TaskKind::User, settings()));
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error().full(), "failed to remove user task: ERROR: Access is denied.");
+  for (const auto& [kind, message] : removals) {
+    // The seeded task matters: removing a task that is not there counts as success, so only an
+    // existing one lets the tool's failure come through. Calling the removal directly leaves the
+    // task of the other kind out of it.
+    seed(kind);
+    auto removed = remove(kind);
+    ASSERT_FALSE(removed) << message;
+    EXPECT_EQ(removed.error().full(), message);
+    EXPECT_TRUE(task(kind_info(kind).task_name)) << "a refused removal leaves the task";
+  }
 }
 
 TEST_F(OsIntegrationAutoLaunch, ToolOutputIsDecoded) {
@@ -244,6 +315,28 @@
   // The same byte means different characters by page: in 1252 it is U+201A, the low quotation
   // mark, in 437 it is é.
   EXPECT_EQ(*decode_with_code_page("\x82", 1252), "\xE2\x80\x9A");
+}
+
+// The single steps, without the synchronisation that chooses between them. The user task's name is
+// the beginning of the admin task's, so a query must not take one for the other.
+TEST_F(OsIntegrationAutoLaunch, EachKindIsCreatedFoundAndRemovedAlone) {
+  const std::pair<TaskKind, std::string> entries[] = {
+      {TaskKind::User, "tolvane-task-clash-zelto.desktop"},
+      {TaskKind::Admin, "tolvane-task-clash-zelto-admin.desktop"},
+  };
+  for (const auto& [kind, entry] : entries) {
+    SCOPED_TRACE(entry);
+    const TaskKind other = kind == TaskKind::User ? TaskKind::Admin : TaskKind::User;
+    ASSERT_TRUE(create(kind));
+    EXPECT_TRUE(fs::exists(definition_file(kind)));
+    // The fallback is the wrong answer each time, so a query that fails cannot pass.
+    EXPECT_TRUE(exists(kind).value_or(false));
+    EXPECT_FALSE(exists(other).value_or(true));
+    EXPECT_EQ(login_starts(), std::vector<std::string>{entry});
+    ASSERT_TRUE(remove(kind));
+    EXPECT_FALSE(exists(kind).value_or(true));
+    EXPECT_EQ(login_starts(), std::vector<std::string>{});
+  }
 }
 
 // A full disk (a file-size limit, which refuses writes as one does, root included) fails the
@@ -291,6 +384,28 @@
   // A newline in UTF-16 little-endian is 0A 00. The length is given because the literal would
   // otherwise end at its zero byte.
   EXPECT_TRUE(written.ends_with(std::string("\n\0", 2)));
+  // The store keeps what the tool was handed, which has to be that file.
+  auto user = task("Clash Zelto");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->definition, golden);
+}
+
+// For the same user and program the kinds differ in the run level alone, so the user task's golden
+// bytes settle the admin task's definition too.
+TEST_F(OsIntegrationAutoLaunch, AdminDefinitionIsTheGoldenOneAtTheHighestLevel) {
+  env["USERNAME"] = " a&b ";
+  ASSERT_TRUE(sync(true, true));
+  auto expected = test_support::read_file(fs::path(TOLVANE_SOURCE_DIR) / "src/utils/schtasks/tests/fixtures/clash-zelto-task-user.xml");
+  // Both levels as they stand inside the file, without the two bytes of the mark.
+  const std::string user_level = encode_utf16le_with_bom("LeastPrivilege").substr(2);
+  const std::string admin_level = encode_utf16le_with_bom("HighestAvailable").substr(2);
+  const auto at = expected.find(user_level);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, user_level.size(), admin_level);
+  EXPECT_EQ(test_support::read_file(definition_file(TaskKind::Admin)), expected);
+  auto admin = task("Clash Zelto (Admin)");
+  ASSERT_TRUE(admin);
+  EXPECT_EQ(admin->definition, expected);
 }
 
 TEST_F(OsIntegrationAutoLaunch, UserIdRules) {
